In the "New Location" window, an area's picture can be picked only through the Browse... dialog. A player who already has the picture in front of him in the file manager has to find the same file a second time. Let him drop a picture file on the picture area, with the same result as choosing it with Browse.... While he drags, the window should show whether the file will be taken. Anything other than one local picture file should be refused and leave the current choice alone. A tool tip should mention the possibility, and Browse... should keep working as it does.

The picture enters this window at one point today. PushButton1_Action asks the responder for a file, returns when the answer is empty, and otherwise sets pictureSet, stores the path in picpointer, loads the file into mypicture and gives that to Canvas1. In CreateControls, Canvas1 is made and given its geometry, and nothing there lets it accept drops. GameCanvas itself declares handlers for painting, mouse presses and keys only, so a file dragged onto it has nowhere to go.

That is awkward because the picture is the one part of an area that comes from outside the game. The player has probably just drawn or saved it and is looking at it in a file manager. The canvas shows where the picture belongs, so it is the natural place to drop the file.

Four values describe a chosen picture: pictureSet, picpointer, mypicture and the backdrop. A drop has to set all of them exactly as Browse... does, otherwise the canvas could show one picture while a save takes another. I therefore move these four statements into one helper, usePicture, and call it from both ways in. The members it touches are public in EditArea, so a free function in the anonymous namespace can set them and the class declaration stays as it is.

For the drag itself I use an event filter on the canvas. Overriding the drag handlers in GameCanvas would also work, but that control is shared with other windows, and only this window has a use for a dropped file. Handling drops in EditArea would need new overrides declared in the class for something that concerns one child widget. A small QObject, PictureDrop, whose parent is the canvas, keeps the whole behaviour in one place and goes away together with the canvas. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

The next question is when to decide whether a file is acceptable. If I looked only at the drop, the pointer would promise to take a text file and the release would then do nothing. Showing an alert inside the drop handler is worse, because a modal loop would run while the file manager still waits for an answer. So I load the picture as the drag enters the canvas. vt::LoadPicture returns nullptr for a missing file, for something that is not a regular file and for a file that is not a picture, which is precisely the test I need.

Loading on entry costs one decode each time the pointer comes onto the canvas, and a very large picture may make that noticeable. The decoded picture is kept and handed over on the drop, so the drop does not decode it again. Drag moves arrive constantly, and they only repeat the answer already found. I prefer this to guessing from the file extension, which would accept a renamed text file and refuse a picture without an extension.

This makes a drop stricter than Browse.... With the dialog, choosing a file called notes.txt that holds plain text sets pictureSet to true and gives the canvas a null picture, so it goes blank. I leave that as it is, since the request is that Browse... keeps working the same way. Dropping the same notes.txt gives a null picture on entry, so the event is ignored, and pictureSet, picpointer and the backdrop keep the values they had.

Take a drag with the single URL file:///home/player/Pictures/view.png, where the file is a valid picture. Under the present lines the canvas does not accept it and nothing changes. Under the new ones draggedFile returns /home/player/Pictures/view.png, the picture loads, and a frame appears round the canvas. On release, usePicture sets pictureSet to true and picpointer to that path, and the canvas shows the picture. A drag with two such URLs yields an empty path and is refused, because an area has one picture and picking either file would be arbitrary.

File names need some care. QUrl::toLocalFile decodes to text and cannot keep bytes that are not valid UTF-8, whereas vt::Files::DecodeName exists to spell such names so that they still reach their file. I take the fully encoded path, undo the percent encoding into bytes and pass those to DecodeName. A name written as caf%E9.png in the URL then keeps its single E9 byte, and view%202.png becomes view 2.png as one would expect. A URL with another scheme or with a host name in it gives an empty path, since the file it names may not be on this computer.

The drop action matters as well. A file manager may propose a move, and if the window accepted that proposal, the file manager could delete the player's original afterwards. The answer therefore always sets Qt::CopyAction before it accepts, and a drag whose possible actions do not include a copy is not offered at all. The window only remembers the path at this point, so a dropped file has to stay where it is until Save, just like one chosen in the dialog.

For feedback, the system's pointer already reflects whether the drag event is accepted. I add a frame in the palette's highlight colour, drawn through the canvas's onPaint hook, which runs after the backdrop, so it is visible over an existing picture too. The pen is 3 pixels wide and the rectangle is inset by 1 at the left and top and by 2 at the right and bottom, so the stroke stays inside the widget. The frame is drawn only while an acceptable picture is held. Leaving the canvas or dropping the file clears that state and asks for a repaint.

Nobody would guess that the canvas takes files, so it also gets a tool tip that says so. I choose this over text painted on the empty canvas, because the window then looks the same as before until a drag arrives or the pointer rests there. The wording sits with the window's other texts.

The order of construction is safe. PictureDrop is created right after the canvas gets its geometry, and its callback touches only Canvas1 and plain members of the window, all of which exist by then. The callback captures the window, but the filter is a child of the canvas inside that window, so it cannot outlive what it refers to for any event that still reaches the canvas.

A test should send the canvas a drag enter and a drop carrying one picture file, then check pictureSet, picpointer and the backdrop, and that the accepted action is a copy even when a move was proposed. Further cases should send a text file, a folder, two files and an http URL, and check that the enter event is not accepted and an earlier choice survives. A drag that enters and leaves should change nothing either. The existing route through the scripted responder should still end with the same four values, since it now runs through the shared helper.

@@ -1,8 +1,14 @@
 #include "areaeditor/EditArea.h"
 
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "areaeditor/AreaEditGlobals.h"
@@ -33,6 +39,7 @@
     "The name you have selected cannot be used for an area. Please choose a name that is not empty, does not "
     "begin with a period and holds neither \"/\" nor \"..\".";
 const char* const kNotSaved = "The area could not be saved. ";
+const char* const kDropHint = "Drop a picture file here to use it for the area.";
 
 QLabel* addLabel(QWidget* parent, const char* text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, parent);
@@ -44,6 +51,16 @@
     auto* field = new SelectAllField(parent);
     field->setGeometry(left, top, width, 22);
     return field;
+}
+
+// The path of the one local file a drag carries; empty when it carries anything else. The name
+// keeps its bytes, also those that are not UTF-8, which QUrl::toLocalFile would lose.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    return vt::Files::DecodeName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
 // The title bar shows whether the window's content has unsaved changes.
@@ -112,6 +129,86 @@
 std::string notCopied(const std::string& pictureName) {
     return "The picture \"" + pictureName + "\" could not be copied into the area's folder, so the area was not saved. ";
 }
+
+// The file becomes the area's picture at the next save, whichever way the player chose it.
+void usePicture(EditArea& window, const QString& file, vt::Picture picture) {
+    window.pictureSet = true;
+    window.picpointer = file;
+    window.mypicture = std::move(picture);
+    window.Canvas1->SetBackdrop(window.mypicture);
+}
+
+// Takes a picture file dropped on the canvas. The picture is loaded as the drag enters, so that the
+// pointer and a frame round the canvas tell before the drop whether the file will be taken.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(GameCanvas* canvas, std::function<void(const QString&, vt::Picture)> onDrop)
+        : QObject(canvas), canvas_(canvas), onDrop_(std::move(onDrop)) {
+        canvas_->setAcceptDrops(true);
+        canvas_->installEventFilter(this);
+        canvas_->onPaint = [this](QPainter& g) { paintFrame(g); };
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool copies = drag->possibleActions().testFlag(Qt::CopyAction);
+                const QString file = copies ? draggedFile(drag->mimeData()) : QString();
+                offer(file, file.isEmpty() ? vt::Picture() : vt::LoadPicture(file));
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                offer(QString(), nullptr);
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(event));
+                const QString file = file_;
+                const vt::Picture picture = picture_;
+                offer(QString(), nullptr);
+                if (picture) onDrop_(file, picture);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void offer(const QString& file, vt::Picture picture) {
+        file_ = file;
+        picture_ = std::move(picture);
+        canvas_->update();
+    }
+
+    // Always a copy: after a move the file manager would remove the player's own file.
+    void answer(QDropEvent* drag) const {
+        if (!picture_) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void paintFrame(QPainter& g) const {
+        if (!picture_) return;
+        g.setPen(QPen(canvas_->palette().color(QPalette::Highlight), 3));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(canvas_->rect().adjusted(1, 1, -2, -2));
+    }
+
+    GameCanvas* canvas_;
+    std::function<void(const QString&, vt::Picture)> onDrop_;
+    // What the drag over the canvas offers; no picture when there is none or it is refused.
+    QString file_;
+    vt::Picture picture_;
+};
 
 }  // namespace
 
@@ -130,6 +227,11 @@
     QWidget* c = content();
     Canvas1 = new GameCanvas(c);
     Canvas1->setGeometry(20, 109, 160, 120);
+    Canvas1->setToolTip(kDropHint);
+    // The canvas owns it.
+    new PictureDrop(Canvas1, [this](const QString& file, vt::Picture picture) {
+        usePicture(*this, file, std::move(picture));
+    });
 
     StaticText1 = addLabel(c, "Locations:", 192, 79, 100, 20);
     for (int i = 0; i < kPlaces; ++i) locationboxes[i] = addField(c, 192, kPlaceTops[i], 209);
@@ -188,10 +290,7 @@
     QString file = vt::responder().ChooseOpenFile("Choose a Picture", vt::FileTypes::NameFilter("special/any"),
                                                   vt::Paths::Pictures());
     if (file.isEmpty()) return;
-    pictureSet = true;
-    picpointer = file;
-    mypicture = vt::LoadPicture(file);
-    Canvas1->SetBackdrop(mypicture);
+    usePicture(*this, file, vt::LoadPicture(file));
 }
 
 void EditArea::PushButton2_Action() {
